The read-only file test proves nothing when the tests run as root, because root may write to a mode 0444 file anyway. It should run without root's exemption where possible, and report a skip otherwise. Both permission tests should also fail when a mode change fails.

ReadOnlyFileLoads exists to catch an open that asks for write access as well as read access. It sets mode 0444 and expects LoadOutcome::Decoded, but its own comment admits that permission bits do not stop root. Test containers commonly run as root, and there a loader that opened the file for reading and writing would still return Decoded, so the test would pass with the very fault it is meant to catch. It also ignores the result of chmod. If that call fails, the file probably stays writable and the test again passes for the wrong reason.

I run the load while an OrdinaryUserFileAccess is alive, the helper this test program already has for such cases. The folder needs mode 0755 first, because an ordinary user otherwise probably cannot reach a file in a temporary folder that root created. The MadeUnreadable case opens the folder in the same way. I declare the access after the TempFolder, so it is destroyed first and the folder is deleted with the original rights.

Skipping before the load when Active() is false would be simpler, but it would lose a check that runs today. I therefore keep the load and its expectation unconditional, and call GTEST_SKIP afterwards. A wrong outcome still counts as a failure, while a correct one is reported as skipped instead of passing as proof about write access. The MadeUnreadable case also drops its chmod results, so I check both there: if closing the file failed, the message should name that call and not only a load that went through.

Take a loader that opens with read and write access, run as root on the 0444 file. Under the present lines the open succeeds and the test passes. Under the new lines, with the access active, the system refuses the open and the test fails. A loader that opens for reading only gives Decoded in both. What I still have to check is that the parent of the temporary folder is open to ordinary users, which is normally true of the system's temporary directory.

@@ -140,21 +140,27 @@
                    false, "File access denied"},
         InputFault{"MadeUnreadable",
                    [](const TempFolder& folder, const std::string& input) {
-                       ::chmod(folder.Root().c_str(), 0755);  // only the file itself is closed
-                       ::chmod(input.c_str(), 0);
+                       EXPECT_EQ(::chmod(folder.Root().c_str(), 0755), 0);  // only the file itself is closed
+                       EXPECT_EQ(::chmod(input.c_str(), 0), 0);
                    },
                    true, "File access denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Mode 0444 lets the owner read but not write. An open that also asked for write access would fail
-// here, except for root, whom permission bits do not stop.
+// Mode 0444 lets everyone read but not write. An open that also asked for write access would fail
+// here, except for root, whom permission bits do not stop; so the load runs as an ordinary user.
 TEST(LoadRlaFile, ReadOnlyFileLoads) {
     TempFolder folder;
-    WriteBytes(folder.Path("in.rla"), EncodeRla(ImageOfIds(2, {1, 2})));
-    ::chmod(folder.Path("in.rla").c_str(), 0444);
+    const std::string input = folder.Path("in.rla");
+    WriteBytes(input, EncodeRla(ImageOfIds(2, {1, 2})));
+    ASSERT_EQ(::chmod(folder.Root().c_str(), 0755), 0);  // the ordinary user has to reach the file
+    ASSERT_EQ(::chmod(input.c_str(), 0444), 0);
     RecordingLink link;
     Converter converter(link);
-    EXPECT_EQ(LoadRlaFile(converter, folder.Path("in.rla")), LoadOutcome::Decoded);
+    // Declared after the folder, so that the access is over before the folder is deleted.
+    OrdinaryUserFileAccess access;
+    EXPECT_EQ(LoadRlaFile(converter, input), LoadOutcome::Decoded);
+    // The file has to load either way, but with root's rights that says nothing about write access.
+    if (!access.Active()) GTEST_SKIP() << "cannot act as an ordinary user";
 }
 
 TEST(LoadRlaFile, DecodingErrorComesAfterTheReadStepAndReleasesTheBuffer) {
